On Windows, usable_cpus() misreads a job's CPU time limit in two cases. A limit set as a minimum and maximum rate is ignored, so the process counts CPUs whose time it will not get. On a machine with more than one processor group, a hard cap is taken as a share of one group, so the result is too low. Both should give the count the job really allows.

usable_cpus() counts the bits of the process affinity mask into cpus and those of the system mask into all, then lowers cpus if the job has a hard cap. The cap is recognised only when ControlFlags holds both JOB_OBJECT_CPU_RATE_CONTROL_ENABLE and JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP. Windows has a second form of limit, JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE, which is set instead of the hard cap, and whose MaxRate is an upper bound the job cannot exceed. That form fails the test on capped, so the limit is dropped. The comment on the present code says that the rate is a share of all the system's CPUs, but GetProcessAffinityMask describes a single processor group of at most 64 CPUs, so all is too small on a larger machine.

Take a process that may run on all 8 CPUs of a machine, in a job with a MaxRate of 2500. Today the flags do not match and the result is 8; it should be 2, because 2500 * 8 / 10000 is 2. Now take 128 CPUs in two groups of 64, a process confined to one group, and a hard cap with a CpuRate of 5000. Today all is 64 and the result is 32, although half of the system is 64 CPUs. With the whole system counted, the cap comes to 64 and the affinity mask allows 64, so the result is 64.

I put the reading of the job into a helper, job_cpu_share(), which returns the share in 1/10000ths, or 0 when there is no limit to apply. The two forms need separate branches because MinRate and MaxRate occupy the same union as CpuRate: simply accepting the extra flag and still reading CpuRate would mix both bounds into one meaningless number. For the total I use GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, which matches what the rate is a share of. The affinity count stays as it is, since it still says where the process may be scheduled.

A job with only a weight, or with a rate that is enabled but not hard, still lowers nothing, because neither bounds the CPU time by itself. A failed query also leaves the affinity count alone, as it does now. A small share can still round down to 0 CPUs, and the final std::max keeps the result at 1. If GetActiveProcessorCount fails it returns 0, so a limited process then gets 1, the same cautious answer as when the affinity query fails. On a machine with one group and a hard cap, both totals normally agree, so the result does not change.

A test could place a process in a job with a MaxRate of 2500 and expect a quarter of the active CPUs, rounded down but at least 1, then repeat it with a hard cap of the same rate and expect the same count. The case with several groups needs a suitable machine, so it probably has to be checked by hand.

@@ -125,6 +125,22 @@
   if (through != INVALID_HANDLE_VALUE) close_handle(through);
   SetLastError(ERROR_CANT_ACCESS_FILE);
   return INVALID_HANDLE_VALUE;
+}
+
+// The most CPU time the process's job allows, as a share of all the system's
+// CPUs in 1/10000ths: a hard cap, or the upper end of a range. 0 where no
+// such limit is set.
+DWORD job_cpu_share() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate,
+                                 nullptr) ||
+      (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) {
+    return 0;
+  }
+  if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) return rate.CpuRate;
+  // The range lies in the same union as CpuRate: its flag says which to read.
+  if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) return rate.MaxRate;
+  return 0;
 }
 
 }  // namespace
@@ -402,16 +418,13 @@
 int usable_cpus() {
   DWORD_PTR process_mask = 0, system_mask = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 1;
-  int cpus = 0, all = 0;
+  int cpus = 0;
   for (; process_mask != 0; process_mask &= process_mask - 1) ++cpus;
-  for (; system_mask != 0; system_mask &= system_mask - 1) ++all;
-  // A job's hard cap is a share of all the system's CPUs, in 1/10000ths.
-  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
-  const DWORD capped = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
-  if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate,
-                                nullptr) &&
-      (rate.ControlFlags & capped) == capped) {
-    cpus = std::min(cpus, static_cast<int>(static_cast<uint64_t>(rate.CpuRate) * all / 10000));
+  if (const DWORD share = job_cpu_share(); share != 0) {
+    // The system mask covers one processor group, at most 64 CPUs; the share
+    // is of them all.
+    const uint64_t all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    cpus = std::min(cpus, static_cast<int>(share * all / 10000));
   }
   return std::max(cpus, 1);
 }
